The help book test alters only the English sources when it checks refusals, and it does not check the English page's link to its French counterpart. It should also cover faults found only in the French sources and links across both languages, so a one-sided regression shows up.

The book is written in two languages, but the expectations lean towards English. For links between languages, the test checks that `fec.fr.htm` offers "All" and then `fec.htm` as "Other", but not the opposite direction. The contents list is checked in `index.htm` only. The comment above the refusal cases says that only the English sources are altered, so a `writeHelpBook` that validated just the first language would still satisfy those cases.

For the pages, I extend the existing list of file and expected part. `fec.htm` must link to `fec.fr.htm` as "Autre", `index.fr.htm` must list `fec.fr.htm`, and the link to `index` inside the French topic must become `index.fr.htm`. These are the mirror images of what is already expected, so the present program probably satisfies them. If the French contents list pointed to `fec.htm`, the present expectations would pass and the new one would fail.

For the refusals, I add a short loop that changes `sources[1]` instead of giving each English case a language number. Some English cases concern the help key, and the header says that the key is given in English only, so running the whole table against both languages would assume behaviour that the header does not promise. I take four faults that should apply to any language: an unexplained caption, a message without its text, a link to no topic and a missing standard explanation. As an example, replacing `{61601} ::` with `x ::` in the French topic is a fault that the present cases never create. The new loop expects a refusal containing "fr/fec: does not explain {61601}".

The "fr/" prefix is an inference: the header gives each source a language tag, and the English errors start with "en/", so the prefix probably comes from that tag. I ask for it in the two cases whose English counterparts name the page too, and match only the problem text in the other two. The comment on the English cases also needs rewording, because English is no longer the only language being altered.

@@ -103,6 +103,9 @@
     for (const auto& [file, part] :
          {std::pair{"index.htm", "<h3>PON Link</h3>\n<ul>\n<li><a href=\"fec.htm\">F &amp; G</a>"},
           {"fec.fr.htm", "<a href=\"index.fr.htm\">All</a> | <a href=\"fec.htm\">Other</a>"},
+          {"fec.htm", "<a href=\"index.htm\">All</a> | <a href=\"fec.fr.htm\">Autre</a>"},
+          {"index.fr.htm", "<li><a href=\"fec.fr.htm\">F &amp; G</a>"},
+          {"fec.fr.htm", "<b>bold</b> <a href=\"index.fr.htm\">x</a>\nmore"},
           {"fec.htm",
            "<td><b>Fec support</b></td><td><b>bold</b> <a href=\"index.htm\">x</a>\nmore"},
           {"fec.htm",
@@ -114,7 +117,20 @@
            "<dd>Done.</dd>\n<dd>Now.</dd>\n</dl>\n"}}) {
         EXPECT_NE(book->at(file).find(part), std::string::npos) << book->at(file);
     }
-    // Only the English sources are altered, so errors about a topic are prefixed "en/". Example:
+    // A fault in the French sources alone stops the book too; its errors are prefixed "fr/".
+    for (const auto& [topic, part, instead, problem] :
+         {std::tuple{"fec", "{61601} ::", "x ::", "fr/fec: does not explain {61601}"},
+          {"fec", "By hand.", "", "fr/fec: does not explain {3110}"},
+          {"fec", "(index)", "(other)", "there is no topic other"},
+          {"standard", "config", "other", "does not explain {20001}"}}) {
+        std::vector<HelpSources> sources = helpSources();
+        std::string& source = sources[1].topics[topic];
+        source.replace(source.find(part), std::string(part).size(), instead);
+        const Result<HelpBook> refused = writeHelpBook(sources, facts, menu);
+        ASSERT_FALSE(refused) << problem;
+        EXPECT_NE(refused.error().find(problem), std::string::npos) << refused.error();
+    }
+    // Now the English sources are altered, so errors about a topic are prefixed "en/". Example:
     // replacing {3110} with {20004} fails because 20004 is not one of the page's buttons.
     for (const auto& [topic, part, instead, problem] :
          {std::tuple{"fec", "{61601} ::", "x ::", "en/fec: does not explain {61601}"},
